The flow command tests judge a step by its probe trace, but an empty trace looks the same whether a command is holding the step or has ended it. They should state where the next step begins, so that a wait and a jump cannot be confused. Waiting commands should also be checked over a second round, since a stale end time or a zoom that is not reopened could slip through today. The tests for `delay`, `state` and `sublocation` that chain several scripts on one host should be separated, so that no script inherits the clock, mouse button or records of another. All existing checks stay.

These tests read a step through its trace, and the comment at the top says that " | " alone means two steps without a probe. That is true but weak. A `delay` that waits gives " | " for `Steps(2)`, and two nameless `location` commands give " | " as well, although a `location` ends its step and never waits. The same string stands for two opposite outcomes, and which one is meant depends on reading the test name.

The host already knows the difference. The command header documents `kWait` as making the command the location's current one, while `kJump` lets the next step start from the root of the current state. `RecordingHost` exposes both `currentCommand` and `currentRoot`, and the `state` test already compares them once. So I don't need anything new from the host, just a readable way to ask the question in each test.

I replace the alias of `ScenarioTest` with a small fixture that derives from it and has one method, `NextCommand`. It returns "none" without a current command, "root" when the current command is the state's root, and otherwise the keyword of the waiting command. A plain boolean would separate waiting from not waiting, but it would not say which command holds the step. That matters when a `game` is nested in a `click`. `GetKeyword` is declared by `cScenarioCommand`, so I include its header directly instead of relying on another header to bring it in. The suite keeps the name `FlowCommands`.

I keep this method out of the shared `ScenarioTest`, because the question belongs to commands that steer the walk. I also leave the format of `Steps` alone. Putting the waiting command into the trace would change every expected string here that covers a waiting step, and probably those of other tests on the same fixture.

The second weakness is repetition. The header comment says that the walk begins again at the root once a branch has run to its end, yet the timed `delay` is followed through one round only. With the item `1.5` and a first step at 10.0, its end lies at 11.5. If a second round kept that old end, the present checks would still pass, because they stop right after "+timed timed".

So I start the second round at 20.0, well past the old end. A stale 11.5 would let the delay finish immediately and give "+timed timed" where the test expects "". With a fresh start the end lies at 21.5, so 21.4 still gives "" and 21.5 gives "+timed timed". All of 1.5, 20.0 and 21.5 are exact in binary floating point, so the equality at the boundary is as safe as the existing one at 11.5. The check that `waitSetClears` is 0 now covers both rounds.

The `delay` test also runs three kinds of script on one host. The clock stays at 11.5 when the click script loads, and the mouse button has to be let go so that it cannot end the delays that follow. I give each kind its own test. The click kind runs two rounds in a loop, and releasing the button there becomes part of the behaviour under test: the next round has to wait again until there is a new press.

For delays without usable seconds I keep the loop over the seven spellings and the comparison with the count taken just before the last step, since the host still lives through all of them. I add that the waiting command is the `delay`, that the finished branch returns to the root, and that a further round with the wait set idle is over in a single step. The last point is what the existing comment about a busy wait set already claims without checking it.

For `click`, I add a script with two branches and click `box`, `door` and `box` again. Each step should give "+box box" or "+door door", consume the click and return to the root. The repeated `box` shows that a branch can be taken again after another one has run. A last step without a click gives "+next next" and leaves the click free.

The `state` tests each hold two scripts: one that switches to a declared state and one that fails to find its target. I split both, so the log counts for the missing states come from a host that has loaded nothing else. After the successful switch I also step once more and expect "+o o", because the new state should remain the current one.

The nameless `location` test has a gap of its own. Its script contains `<location/>` followed by `<location><item/></location>`, and it steps twice. Each step ends at the first command and the next begins at the root, so both recorded empty names come from `<location/>`, and the form with a nameless item is only read, never stepped. I keep that test with its two log lines and add one that loads the item form alone, expecting one log line, one empty request and "root". The named `location` gets a second step too, which should ask for `location2` again.

The `sublocation` test moves between three states of one script by calling `SetState` and then assigning `currentCommand` by hand. That is setup for the sake of sharing, not behaviour. Loading a separate script for the empty zoom and for the command without an item removes the need for it. The first test keeps the `empty` state, because the check that both zooms are made while the script is read depends on it. In its second round I clear `zoomCalls` before stepping, so the expected "open shelf" cannot be left over from the first opening.

The minigame test already plays a second round, but after the reopening it checks only that the trace is empty. I now require that the last call is "open lock code" again and that `game` is the command that holds the step. In the chained test, where the clicked name is cleared while the game is open, the new check names the nested `game` rather than the `click` above it. That is precisely what the comment there says in words.

The risk in this work is asserting something the engine does not promise. Restarting after a finished branch is already shown by the repeated `click_but` steps and the reopened minigame, so the second rounds rest on established behaviour. The keywords `delay` and `game` appear in messages these tests already expect; `sublocation` is probably the same as its element name, following the pattern of the others. I deliberately leave out switching back and forth between two states, because whether a probe restarts after a jump would first have to be checked.

@@ -3,8 +3,9 @@
  * step and where the next step begins. The host's fields play the part of the outside world: the
  * clicked object, the time, the zooms and minigames, the wait set. A test sets them between calls
  * of `Steps`, whose trace shows a probe as "+name name" and parts the steps with " | ", so " | "
- * alone means two steps without a probe. A waiting command is taken up again in the next step, and
- * once a branch has run to its end the walk begins again at the root of the state.
+ * alone means two steps without a probe. A command that waits and one that ends the step both leave
+ * such a trace; `NextCommand` tells them apart. A waiting command is taken up again in the next
+ * step, and once a branch has run to its end the walk begins again at the root of the state.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,21 @@
 #include <utility>
 #include <vector>
 
+#include "game/scenario/scenario_command.h"
 #include "scenario_fixture.h"
 
 namespace {
 
-using FlowCommands = ScenarioTest;
+class FlowCommands : public ScenarioTest {
+protected:
+    // Where the next step begins: the keyword of the command that holds the step, "root" for the
+    // root of the current state, "none" when there is no current command.
+    std::string NextCommand() const {
+        if (!host.currentCommand) return "none";
+        if (host.currentCommand == host.currentRoot) return "root";
+        return host.currentCommand->GetKeyword();
+    }
+};
 
 TEST_F(FlowCommands, ClickRunsTheChildrenNamedByTheClickedObject) {
     struct Case {
@@ -58,6 +69,27 @@
     }
 }
 
+TEST_F(FlowCommands, ClickPicksItsBranchAnewInEachStep) {
+    Load(
+        "<state name='main'><click><probe id='box' result='box'/>"
+        "<probe id='door' result='door'/></click><probe id='next'/></state>");
+    // The second `box` shows that a branch can be taken again after another one has run.
+    for (const char* clicked : {"box", "door", "box"}) {
+        SCOPED_TRACE(clicked);
+        host.clickedName = clicked;
+        host.clickConsumed = false;
+        EXPECT_EQ(Steps(1), std::string("+") + clicked + " " + clicked);
+        EXPECT_TRUE(host.clickConsumed);
+        EXPECT_EQ(NextCommand(), "root");
+    }
+    // Without a click none of the branches taken before is left over.
+    host.clickedName.clear();
+    host.clickConsumed = false;
+    EXPECT_EQ(Steps(1), "+next next");
+    EXPECT_FALSE(host.clickConsumed);
+    EXPECT_EQ(NextCommand(), "root");
+}
+
 // Here the items list the objects, and the child needs no `result` to run for either of them.
 // Unlike `click`, this command leaves the click unconsumed even after a hit.
 TEST_F(FlowCommands, ClickButRunsItsChildrenForTheListedObjects) {
@@ -75,25 +107,46 @@
     EXPECT_FALSE(host.clickConsumed);
 }
 
-TEST_F(FlowCommands, DelayWaitsForTimeForAClickOrForTheWaitSet) {
+TEST_F(FlowCommands, DelayWaitsForItsTimeInEachRound) {
     Load("<state name='main'><delay><item name='1.5'/><probe id='timed'/></delay></state>");
     // The first step starts the delay, so its end lies at 10.0 + 1.5 = 11.5: at 11.4 it still
     // waits, at exactly 11.5 it is over. The wait set is not touched on the way.
     host.time = 10.0;
     EXPECT_EQ(Steps(1), "");
+    EXPECT_EQ(NextCommand(), "delay");
     host.time = 11.4;
     EXPECT_EQ(Steps(1), "");
     host.time = 11.5;
     EXPECT_EQ(Steps(1), "+timed timed");
+    EXPECT_EQ(NextCommand(), "root");
+
+    // The second round begins long after the first end. It counts from its own start, so it ends
+    // at 21.5; with the old end it would be over at once.
+    host.time = 20.0;
+    EXPECT_EQ(Steps(1), "");
+    EXPECT_EQ(NextCommand(), "delay");
+    host.time = 21.4;
+    EXPECT_EQ(Steps(1), "");
+    host.time = 21.5;
+    EXPECT_EQ(Steps(1), "+timed timed");
     EXPECT_EQ(host.waitSetClears, 0);
-
+}
+
+TEST_F(FlowCommands, DelayWaitsForAClickInEachRound) {
     Load("<state name='main'><delay><item name='click'/><probe id='clicked'/></delay></state>");
-    EXPECT_EQ(Steps(2), " | ");
-    host.leftPressed = true;
-    EXPECT_EQ(Steps(1), "+clicked clicked");
-    // The button is let go so that a press can't end the delays below.
-    host.leftPressed = false;
-
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Steps(2), " | ");
+        EXPECT_EQ(NextCommand(), "delay");
+        host.leftPressed = true;
+        EXPECT_EQ(Steps(1), "+clicked clicked");
+        EXPECT_EQ(NextCommand(), "root");
+        // The button is let go, so the next round needs a press of its own.
+        host.leftPressed = false;
+    }
+}
+
+TEST_F(FlowCommands, DelayWithoutUsableSecondsWaitsForTheWaitSet) {
     // No seconds, and seconds that make no sense: the delay waits for the wait set only.
     for (const char* seconds : {"0", "", "soon", "-2", "inf", "nan", "1e40"}) {
         SCOPED_TRACE(seconds);
@@ -102,12 +155,17 @@
         // The wait set has to be busy before the first step, or the delay would be over at once.
         host.waitSetBusy = true;
         EXPECT_EQ(Steps(2), " | ");
+        EXPECT_EQ(NextCommand(), "delay");
         host.waitSetBusy = false;
         // The count goes on over the rounds of the loop, so the check is for one more clear than
         // before this step.
         const int clears = host.waitSetClears;
         EXPECT_EQ(Steps(1), "+idle idle");
         EXPECT_EQ(host.waitSetClears, clears + 1);
+        EXPECT_EQ(NextCommand(), "root");
+        // Now the wait set is idle from the start, and the delay is over in the step that
+        // starts it.
+        EXPECT_EQ(Steps(1), "+idle idle");
     }
 }
 
@@ -120,7 +178,12 @@
     EXPECT_EQ(Steps(2), "+m m m> | +o o");
     EXPECT_EQ(host.currentRoot, host.GetState("other"));
     EXPECT_EQ(host.currentCommand, host.currentRoot);
-
+    // The switch lasts: a finished branch leads back to the root of `other`, not to `main`.
+    EXPECT_EQ(Steps(1), "+o o");
+    EXPECT_EQ(host.currentRoot, host.GetState("other"));
+}
+
+TEST_F(FlowCommands, AnUndeclaredStateIsReportedWhenTheStepReachesIt) {
     Load("<state name='main'><state name='gone'/></state>");
     // The missing state is no matter while the script is read; it is reported when the step
     // reaches the switch, and from then on there is no current command.
@@ -138,17 +201,24 @@
         "</location><probe id='after'/></state>");
     EXPECT_EQ(Steps(1), "");
     EXPECT_EQ(host.locationRequests, (std::vector<std::string>{"location2"}));
-}
-
-// A `state` without a name goes to the state declared without one; with none declared it is
-// an undeclared state like any other.
+    // The command does not wait for the change. Until the location is left, each step begins at
+    // the root and asks again.
+    EXPECT_EQ(NextCommand(), "root");
+    EXPECT_EQ(Steps(1), "");
+    EXPECT_EQ(host.locationRequests, (std::vector<std::string>{"location2", "location2"}));
+}
+
+// A `state` without a name goes to the state declared without one.
 TEST_F(FlowCommands, AStateWithoutANameGoesToTheStateDeclaredWithoutOne) {
     Load(
         "<state name='main'><probe id='m'><state/></probe></state>"
         "<state><probe id='nameless'/></state>");
     EXPECT_EQ(Steps(2), "+m m m> | +nameless nameless");
     EXPECT_EQ(host.currentRoot, host.GetState(""));
-
+}
+
+// With no nameless state declared, it is an undeclared state like any other.
+TEST_F(FlowCommands, AStateWithoutANameIsReportedWhenNoneIsDeclared) {
     Load("<state name='main'><state/><probe id='after'/></state>");
     host.Step();
     EXPECT_EQ(LogCount("Location 'loc' error. State '' not found."), 1u);
@@ -164,6 +234,17 @@
     EXPECT_EQ(LogCount("Location 'loc' error. Command 'location' names no location"), 2u);
     EXPECT_EQ(Steps(2), " | ");
     EXPECT_EQ(host.locationRequests, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(NextCommand(), "root");
+}
+
+// In the script above both steps end at the first command, so the one with a nameless item is
+// only read there. Here it is the one that is stepped.
+TEST_F(FlowCommands, ALocationWithANamelessItemAsksForNoneAndEndsTheStep) {
+    Load("<state name='main'><location><item/></location><probe id='after'/></state>");
+    EXPECT_EQ(LogCount("Location 'loc' error. Command 'location' names no location"), 1u);
+    EXPECT_EQ(Steps(1), "");
+    EXPECT_EQ(host.locationRequests, (std::vector<std::string>{""}));
+    EXPECT_EQ(NextCommand(), "root");
 }
 
 TEST_F(FlowCommands, SubLocationOpensItsZoomAndWaitsWhileItIsShown) {
@@ -172,7 +253,6 @@
     Load(
         "<state name='main'><sublocation><item name='shelf'/><probe id='closed'/></sublocation>"
         "</state><state name='empty'><sublocation><item name='bare'/><probe id='bare'/>"
-        "</sublocation></state><state name='close'><sublocation><probe id='after'/>"
         "</sublocation></state>");
     // The zooms are made while the script is read.
     EXPECT_EQ(host.zoomCalls, (std::vector<std::string>{"make shelf", "make bare"}));
@@ -183,23 +263,41 @@
 
     EXPECT_EQ(Steps(2), " | ");
     EXPECT_EQ(host.zoomCalls.back(), "open shelf");
+    EXPECT_EQ(NextCommand(), "sublocation");
     shelf->SetVisible(false);
     EXPECT_EQ(Steps(1), "+closed closed");
-
+    EXPECT_EQ(NextCommand(), "root");
+
+    // The next round opens the same zoom again and waits for it once more. The record is emptied
+    // first, so that the call can't be the one of the first round.
     host.zoomCalls.clear();
-    host.SetState("empty");
-    // `SetState` picks the root, and the current command is set along with it so that the step
-    // begins in the new state and not in the old one.
-    host.currentCommand = host.currentRoot;
+    EXPECT_EQ(Steps(1), "");
+    EXPECT_EQ(host.zoomCalls, (std::vector<std::string>{"open shelf"}));
+    EXPECT_TRUE(shelf->IsVisible());
+    EXPECT_EQ(NextCommand(), "sublocation");
+    shelf->SetVisible(false);
+    EXPECT_EQ(Steps(1), "+closed closed");
+}
+
+TEST_F(FlowCommands, SubLocationPassesOverAZoomWithNothingInIt) {
+    Load(
+        "<state name='main'><sublocation><item name='bare'/><probe id='bare'/></sublocation>"
+        "</state>");
+    EXPECT_EQ(host.zoomCalls, (std::vector<std::string>{"make bare"}));
+    host.zoomCalls.clear();
+    // The child runs in the first step, and the zoom is neither opened nor closed.
     EXPECT_EQ(Steps(1), "+bare bare");
     EXPECT_TRUE(host.zoomCalls.empty());
-
+    EXPECT_EQ(NextCommand(), "root");
+}
+
+TEST_F(FlowCommands, SubLocationWithoutAnItemClosesTheZoom) {
     // Without an item the command closes the open zoom and runs its child in the same step, with
     // nothing to wait for.
-    host.SetState("close");
-    host.currentCommand = host.currentRoot;
+    Load("<state name='main'><sublocation><probe id='after'/></sublocation></state>");
     EXPECT_EQ(Steps(1), "+after after");
     EXPECT_EQ(host.zoomCalls, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(NextCommand(), "root");
 }
 
 TEST_F(FlowCommands, GameWaitsForTheMinigameAndBranchesOnItsResult) {
@@ -221,8 +319,11 @@
 
     // The branch is done and the walk is back at the root, so the next step opens the same game
     // again and waits; hiding it now ends it as won.
+    EXPECT_EQ(NextCommand(), "root");
     host.minigameResults[lock] = "win";
     EXPECT_EQ(Steps(1), "");
+    EXPECT_EQ(host.minigameCalls.back(), "open lock code");
+    EXPECT_EQ(NextCommand(), "game");
     lock->SetVisible(false);
     EXPECT_EQ(Steps(1), "+won won");
     EXPECT_EQ(host.minigameCalls.back(), "result lock");
@@ -269,6 +370,7 @@
     host.clickedName.clear();
     EXPECT_EQ(Steps(1), "");
     EXPECT_TRUE(game->IsVisible());
+    EXPECT_EQ(NextCommand(), "game");
 
     host.minigameResults[game] = "win";
     game->SetVisible(false);
